The source root test repeats the same call and comparisons for every path, and all its cases share one result object and one error string. Two of the four refused paths, `/example/App.java` and `/p/mycom/example/App.java`, are checked only for the false result, so a missing or wrong message there goes unnoticed. Each case should be stated once, start from fresh results and check everything `CSourceRoot::Find` hands back, including the message for every refused path. A failing case should not stop the ones after it, and its path should be identifiable in the failure output.

The source root test declares one `CSourceRoot` and one `strError` at the top and passes both to seven calls of `CSourceRoot::Find`. Each accepted path takes an `ASSERT_TRUE` plus two comparisons of `m_strFolder` and `m_strRelativeFile`. The empty error string is compared once, after the third accepted path. The refused paths take an `EXPECT_FALSE` each, but `strError` is compared only after the first and the last of them.

That leaves a real gap. For `/example/App.java` with package `com.example`, the present lines check that the result is false and nothing more. The same holds for `/p/mycom/example/App.java`. The header of `CSourceRoot` promises a message to show when the folders do not end with the package's, so the text is as much a part of the outcome as the false result.

Simply adding two more comparisons on the shared string would not close the gap. After `/p/src/example/App.java`, `strError` already holds "App.java declares package com.example but is not in a folder com/example.", and the next two paths should produce exactly that text again. If `Find` returned false for `/example/App.java` without writing a message, the comparison would still pass on the stale value. Each case therefore needs its own string, which would mean even more repeated declarations if I kept writing the cases out in full.

So I put the repeated steps into two small local helpers. `ExpectRoot` takes the path, the package and the two expected parts, calls `Find` with a fresh root and a fresh error string, and checks the result, both members and the empty message. `Refusal` expects `Find` to return false and returns the message, so a refused path becomes one `EXPECT_EQ` of a message against its expected text. That has the same shape as the package declaration test, which compares the result of `CPackageDeclaration::Read` directly.

I considered a table of cases with a loop, or a parameterised test. Accepted and refused paths have different expectations, so a single table would need fields that are meaningless for half of its rows. The comments that explain individual cases, such as the one about "/" as the root, also read best directly above the case they describe. Two helpers keep that layout and need nothing beyond what gtest already offers.

The `ASSERT_TRUE` deserves some care. Today it ends the whole test when one accepted path is refused, so the remaining cases never run. Inside `ExpectRoot` it returns only from the helper. That still skips the comparisons of a root that was never filled in, while the following cases go ahead. The cost of a helper is that a failure is reported at a line inside it, so `ExpectRoot` adds a `SCOPED_TRACE` with the path. `Refusal` streams the path into its `EXPECT_FALSE`, and the message comparison itself stays in the test body with its own line number.

For the accepted path `/shop/Shop.java` with package `shop`, both forms expect "/" and "shop/Shop.java", but the new one also expects an empty message straight after that call. For `/p/mycom/example/App.java`, the present lines accept any text in `strError`, whereas the new line expects the full `com.example` message from a string that started out empty. That message appears three times, so I keep it in one constant, `strNotInFolder`. The last case, `App.java` with package `a`, has its own text and keeps it in place.

No production code has to change, since `Find` is called with the same paths and packages as before. The two newly compared messages follow from the header's description and from the text already expected for `/p/src/example/App.java`, because the file name and the package are the same in all three cases. What the test should pin down is therefore the complete outcome per path: the folder, the relative file and no message when `Find` accepts, and the exact message when it refuses.

@@ -8,6 +8,32 @@
 #include "core/tools/SourceRoot.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects Find to split the path into this folder and relative file, with no message.
+void ExpectRoot(const std::string& strPath, const std::string& strPackage,
+                const std::string& strFolder, const std::string& strRelativeFile)
+{
+    SCOPED_TRACE(strPath);
+    CSourceRoot root;
+    std::string strError;
+    ASSERT_TRUE(CSourceRoot::Find(strPath, strPackage, root, strError));
+    EXPECT_EQ(root.m_strFolder, strFolder);
+    EXPECT_EQ(root.m_strRelativeFile, strRelativeFile);
+    EXPECT_EQ(strError, "");
+}
+
+// Expects Find to refuse the path, and returns its message.
+std::string Refusal(const std::string& strPath, const std::string& strPackage)
+{
+    CSourceRoot root;
+    std::string strError;
+    EXPECT_FALSE(CSourceRoot::Find(strPath, strPackage, root, strError)) << strPath;
+    return strError;
+}
+
+} // namespace
 
 TEST(ProjectPackageDeclaration, ReadsTheDottedNameAfterBlanksAndComments)
 {
@@ -39,29 +65,20 @@
 
 TEST(ToolsSourceRoot, IsTheFolderAboveThePackagesFolders)
 {
-    CSourceRoot root;
-    std::string strError;
     // The last two folders must be com/example, so the root is what comes before them.
-    ASSERT_TRUE(CSourceRoot::Find("/p/src/com/example/App.java", "com.example", root, strError));
-    EXPECT_EQ(root.m_strFolder, "/p/src");
-    EXPECT_EQ(root.m_strRelativeFile, "com/example/App.java");
-    ASSERT_TRUE(CSourceRoot::Find("/shop/Shop.java", "shop", root, strError));
+    ExpectRoot("/p/src/com/example/App.java", "com.example", "/p/src", "com/example/App.java");
     // A package folder at the top leaves "/" as the root, not "".
-    EXPECT_EQ(root.m_strFolder, "/");
-    EXPECT_EQ(root.m_strRelativeFile, "shop/Shop.java");
-    ASSERT_TRUE(CSourceRoot::Find("/p/Hello.java", "", root, strError));
-    EXPECT_EQ(root.m_strFolder, "/p");
-    EXPECT_EQ(root.m_strRelativeFile, "Hello.java");
-    EXPECT_EQ(strError, "");
+    ExpectRoot("/shop/Shop.java", "shop", "/", "shop/Shop.java");
+    ExpectRoot("/p/Hello.java", "", "/p", "Hello.java");
 
     // Folders that end with only part of the package, or another one.
-    EXPECT_FALSE(CSourceRoot::Find("/p/src/example/App.java", "com.example", root, strError));
-    EXPECT_EQ(strError, "App.java declares package com.example but is not in a folder com/example.");
+    const std::string strNotInFolder =
+        "App.java declares package com.example but is not in a folder com/example.";
+    EXPECT_EQ(Refusal("/p/src/example/App.java", "com.example"), strNotInFolder);
     // Folders are matched as whole names, so "mycom" is not "com", and a path too short for every
     // package folder fails.
-    EXPECT_FALSE(CSourceRoot::Find("/example/App.java", "com.example", root, strError));
-    EXPECT_FALSE(CSourceRoot::Find("/p/mycom/example/App.java", "com.example", root, strError));
-    EXPECT_FALSE(CSourceRoot::Find("App.java", "a", root, strError));
+    EXPECT_EQ(Refusal("/example/App.java", "com.example"), strNotInFolder);
+    EXPECT_EQ(Refusal("/p/mycom/example/App.java", "com.example"), strNotInFolder);
     // With no folder at all, the message names the file as given.
-    EXPECT_EQ(strError, "App.java declares package a but is not in a folder a.");
+    EXPECT_EQ(Refusal("App.java", "a"), "App.java declares package a but is not in a folder a.");
 }
